The later-start test says that a later start keeps the bars' layout, but it compares only the window's geometry. A start that shuffles the user's bars into other rows would pass. It also tries just three kept places and misses the edges where a place stops fitting the screen. The first-start checks have a gap too: two bars lying over each other go unnoticed.

Please have these tests confirm that the bars come back in the rows they were left in, including after a user has moved one. Cover more kept places, and fail when one visible bar overlaps another.

The later-start test takes `frame->saveState()` from a first start, writes it into a profile together with a kept window rectangle, starts the program again and looks at `geometry()` of the new main window. The saved bar state therefore goes in, but nothing is read back about the bars. The comment over the test promises that the bars' layout is kept, and no check stands behind that promise.

This matters because the frame has a reason to touch a restored layout. Its `FitToScreen` is documented to wrap the rows that are wider than the screen and to leave the others as they were kept. A mistake there, such as wrapping a row that did fit, would rearrange a user's bars at each start, and the present test would still pass.

The first question is what to compare. Comparing the bytes of `saveState()` before and after looks simplest, but Qt stores positions within a row in that blob. Those positions can depend on the window's width, which differs between the cases. What a user means by the layout is which bars share a row and in what order, so I compare that.

I express it as text. `ShownBars` collects the visible `QToolBar` children and sorts them by `y()` and then `x()`. `BarRows` writes their object names, with " | " between bars that have the same top and a line break where the top changes. Qt gives all the bars of one docked row the same top, so equal tops are a sound test for a row. I use object names because `saveState()` itself identifies bars by them, and because a failed `EXPECT_EQ` on two strings then shows both layouts in readable form.

The expected text comes from the first start, before `app.ExitInstance()`, since I assume the frame does not outlive that call. Each case of the later start then has to give the same text. Both starts run in English on the same installation values, and the first start's rows were made to fit this screen, so there should be nothing to wrap and the rows should come back unchanged.

That alone leaves one weakness. If a later start ignored the kept layout and arranged the bars as a first start does, the rows would still match, because the kept state is the first start's own arrangement. So a second test has to keep a layout that a first start does not produce.

For that test I move the last shown bar in front of the first one with `insertToolBar` and put a break before the first one with `insertToolBarBreak`. The last bar then has the top row to itself. I prefer this to swapping bars between rows, because a swap could make a row too wide for the screen and the program would then be right to wrap it. With my move one row loses a bar, a new row holds a single bar, and no row grows.

The new test also checks its own preparation. It asserts that at least two bars are shown, and that the rows after the move begin with the last bar's name followed by a line break. Without that assertion, a move that had no effect would quietly reduce the test to the first-start layout again. `processEvents()` runs between the move and the reading, so that the pending layout request has been handled and the geometry is current.

The kept places are the second gap. Today there is one past the right and foot, one larger in both directions and one that fits. I add a place past the left edge, one wholly off the screen, one that is only too wide and one that is only too high. Take the place at -400, 150 with size 1500 by 600: the profile gets left -400, right 1100, top 150 and bottom 750. The existing rule then wants the window inside `inside` with its size bounded to it, so the height stays 600. For the place of 2400 by 600 the same rule wants the full width of `inside` and still a height of 600, which shows that a window too large one way is not shrunk the other way.

The boundary deserves exact cases as well. A kept place equal to `inside` must come back untouched, and the same rectangle one pixel to the right or one pixel lower must be pulled back. In those two shifted cases the size already equals that of `inside`, so being contained and keeping the size together force the window to be exactly `inside`. An off-by-one in the frame's containment test would show there. I keep all the new sizes at 1500 by 600 or more, because the present cases already rely on the window being able to take that size and I do not want to run into its minimum size.

These places are meaningful only on a 1600 by 1000 screen. On another screen the branch on `inside.contains(c.kept)` would silently pick a different expectation and the case descriptions would be wrong. So the later-start test now asserts the screen's size before it builds the table, with the same wording that `ExpectFits` uses.

In `ExpectFits`, each visible bar is checked against the window's rectangle and against its own `sizeHint().width()`, but never against the other bars. Suppose two bars are each 700 wide with a hint of 700, one at x 0 and the other at x 600 in the same row of a window 1590 wide. Both pass the present checks, although 100 pixels of one lie under the other. With the new lines `intersects` is true for that pair and the failure names both titles. The inner loop stops when it reaches the bar itself, so each pair is compared once. Qt's toolbar layout places the bars of a row one after another, so a properly docked set passes.

Both later-start tests need the same profile text, so I build it in one function, `KeptProfile`, from the bar state, the section name and the kept rectangle. The text keeps its format, with right and bottom as left plus width and top plus height, so the profile that the program reads is the same as before for the existing cases. I pass the section name in because it comes from `RuntimeClassName(frame)`, which has to be read while the frame is still there.

I leave the other installations out of the later-start tests. The profile section used here is `ToolBarState5`, and which section the other chip modes read would still have to be checked before a test could rest on it. I also do not assert where exactly a pulled window lands when it has room to spare, because the documented behaviour promises only that it lies whole on the screen. Beyond the code, the file's opening comment now mentions the overlap rule and the later start, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // A new user's first start on a 1600x1000 screen, in every chip mode and in
 // English and Simplified Chinese: the main window lies within the screen's
-// free area, each bar lies within the window at its full width, every
-// toolbar button shows (none is pushed behind the toolbar's extension
-// button), and the Chinese menus carry no English word.
+// free area, each bar lies within the window at its full width and over no
+// other bar, every toolbar button shows (none is pushed behind the toolbar's
+// extension button), and the Chinese menus carry no English word. A later
+// start has its bars in the rows they were left in and its window whole on
+// the screen.
 #include "app/tests/support/english_words.h"
 #include "app/tests/support/startup_fixture.h"
 #include "app/first_start_layout.h"
@@ -15,9 +17,11 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,42 @@
         return frame;
     }
 
+    // The shown bars, row by row from the top and each row from the left.
+    static std::vector<QToolBar*> ShownBars(CMainFrame* frame)
+    {
+        std::vector<QToolBar*> bars;
+        for (QToolBar* bar : frame->findChildren<QToolBar*>())
+            if (bar->isVisible()) bars.push_back(bar);
+        std::sort(bars.begin(), bars.end(), [](const QToolBar* a, const QToolBar* b) {
+            return std::make_tuple(a->y(), a->x()) < std::make_tuple(b->y(), b->x());
+        });
+        return bars;
+    }
+
+    // The shown bars' names, one line for each row: the layout as the user
+    // sees it, whatever the window's width.
+    static std::string BarRows(CMainFrame* frame)
+    {
+        std::string rows;
+        int top = 0;
+        for (const QToolBar* bar : ShownBars(frame)) {
+            if (!rows.empty()) rows += bar->y() == top ? " | " : "\n";
+            rows += bar->objectName().toStdString();
+            top = bar->y();
+        }
+        return rows;
+    }
+
+    // A profile that keeps the bars' state and, under `section`, the
+    // window's inside.
+    static std::string KeptProfile(const QByteArray& bars, const std::string& section, const QRect& kept)
+    {
+        return "[ToolBarState5]\nState=" + bars.toHex().toUpper().toStdString() + "\n[" + section +
+               "]\nleft=" + std::to_string(kept.left()) + "\ntop=" + std::to_string(kept.top()) +
+               "\nright=" + std::to_string(kept.left() + kept.width()) +
+               "\nbottom=" + std::to_string(kept.top() + kept.height()) + "\n";
+    }
+
     // Everything a first start must fit.
     static void ExpectFits(CMainFrame* frame)
     {
@@ -56,12 +96,17 @@
         EXPECT_TRUE(available.contains(frame->frameGeometry()))
             << "frame " << frame->frameGeometry().width() << "x" << frame->frameGeometry().height() << " at "
             << frame->frameGeometry().x() << "," << frame->frameGeometry().y();
-        for (const QToolBar* bar : frame->findChildren<QToolBar*>()) {
-            if (!bar->isVisible()) continue;
+        const std::vector<QToolBar*> bars = ShownBars(frame);
+        for (const QToolBar* bar : bars) {
             EXPECT_TRUE(frame->rect().contains(bar->geometry()))
                 << bar->windowTitle().toStdString() << " reaches " << bar->geometry().right() << " of "
                 << frame->width();
             EXPECT_GE(bar->width(), bar->sizeHint().width()) << bar->windowTitle().toStdString() << " is squeezed";
+            for (const QToolBar* other : bars) {
+                if (other == bar) break; // each pair once
+                EXPECT_FALSE(bar->geometry().intersects(other->geometry()))
+                    << bar->windowTitle().toStdString() << " lies over " << other->windowTitle().toStdString();
+            }
         }
         QToolBar* toolBar = frame->ToolBar();
         ASSERT_NE(toolBar, nullptr);
@@ -98,6 +143,7 @@
 TEST_F(FirstStartTest, AKeptPlaceThatTheScreenNoLongerHoldsIsPulledWholeOntoIt)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(available.size(), QSize(1600, 1000)) << "the test's screen";
     const QRect inside = available.marginsRemoved(first_start::kDecoration);
     struct Case {
         const char* what;
@@ -105,23 +151,28 @@
     } const cases[] = {
         {"past the right and the foot of the screen", {1200, 700, 1500, 600}},
         {"larger than the screen, its title bar above it", {-300, -200, 2400, 1600}},
+        {"past the left edge of the screen", {-400, 150, 1500, 600}},
+        {"wholly off the screen", {3000, 2000, 1500, 600}},
+        {"wider than the screen, but not higher", {50, 150, 2400, 600}},
+        {"higher than the screen, but not wider", {50, 150, 1500, 1600}},
+        {"filling the screen: as it was left", inside},
+        {"filling the screen, one pixel too far right", inside.translated(1, 0)},
+        {"filling the screen, one pixel too low", inside.translated(0, 1)},
         {"whole on the screen: as it was left", {50, 150, 1500, 600}},
     };
     CMainFrame* frame = Start(kInstallations[0], ResLanguage::English);
     ASSERT_FALSE(HasFailure());
     const QByteArray bars = frame->saveState();
+    const std::string rows = BarRows(frame);
     const std::string section = "WindowPosition\\" + RuntimeClassName(frame);
     app.ExitInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string profile = "[ToolBarState5]\nState=" + bars.toHex().toUpper().toStdString() + "\n[" + section +
-                              "]\nleft=" + std::to_string(c.kept.left()) + "\ntop=" + std::to_string(c.kept.top()) +
-                              "\nright=" + std::to_string(c.kept.left() + c.kept.width()) +
-                              "\nbottom=" + std::to_string(c.kept.top() + c.kept.height()) + "\n";
-        WriteProfile(profile);
+        WriteProfile(KeptProfile(bars, section, c.kept));
         StartFresh({}, [&](CKwtApp& later, CKwtApp::StartResult started) {
             ASSERT_EQ(started, CKwtApp::kStartRunning);
             QApplication::processEvents();
+            EXPECT_EQ(BarRows(later.GetMainFrame()), rows);
             const QRect shown = later.GetMainFrame()->geometry();
             if (inside.contains(c.kept)) {
                 EXPECT_EQ(shown, c.kept);
@@ -134,6 +185,32 @@
     }
 }
 
+// Bars the user moved come back where they were put, not where a first start
+// puts them: here the last one in a row of its own above the others, which
+// makes no row wider.
+TEST_F(FirstStartTest, AMovedBarComesBackInTheRowItWasLeftIn)
+{
+    CMainFrame* frame = Start(kInstallations[0], ResLanguage::English);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<QToolBar*> shown = ShownBars(frame);
+    ASSERT_GE(shown.size(), 2u);
+    const std::string last = shown.back()->objectName().toStdString();
+    frame->insertToolBar(shown.front(), shown.back());
+    frame->insertToolBarBreak(shown.front());
+    QApplication::processEvents();
+    const std::string moved = BarRows(frame);
+    ASSERT_EQ(moved.rfind(last + "\n", 0), 0u) << "the bar was not moved:\n" << moved;
+    const std::string profile = KeptProfile(frame->saveState(), "WindowPosition\\" + RuntimeClassName(frame),
+                                            QRect(50, 150, 1500, 600));
+    app.ExitInstance();
+    WriteProfile(profile);
+    StartFresh({}, [&](CKwtApp& later, CKwtApp::StartResult started) {
+        ASSERT_EQ(started, CKwtApp::kStartRunning);
+        QApplication::processEvents();
+        EXPECT_EQ(BarRows(later.GetMainFrame()), moved);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Installations, FirstStartOf,
                          ::testing::Combine(::testing::Range(0, int(std::size(kInstallations))),
                                             ::testing::Values(ResLanguage::English, ResLanguage::Chinese)),
